The check that a broken English texts file leaves the key cannot tell a broken file from one that was never written. If the test's own file fails to reach the disk, the check still passes and proves nothing. Such a failure should fail the test. A well-formed English texts file from the same setup should also be shown to supply its text.

The helper `useEnglishTextsFile` prepares a resource root for one content, but it ignores whether that preparation works. The `bool` from `createDirectory` is discarded, and the `std::ofstream` is a temporary whose state nobody can inspect after the statement. The root is then switched regardless. This matters because `localizedText` returns the key both when the English file is missing and when it is unusable. The loop over broken contents expects exactly the key, so it is satisfied when there is no file at all.

Take the cut-off content, and suppose the folder cannot be created. At present `createDirectory` returns false, the stream never opens, the root points at a place without an English texts file, and `localizedText("lowOxygen")` gives "lowOxygen". The expectation passes, although no parser has met the truncated text. With the new helper, the same situation stops at the `ASSERT_TRUE` around `createDirectory`, and the test fails with the root in its message. A failed write is caught in the same way, because the stream is now a named variable that is closed explicitly before `good()` is checked. Closing it first matters, since buffered output may only fail when it is flushed.

A successful write still does not prove that the shared file utilities find that file under the new root. I therefore look it up by its relative name after `useResources(root)` and compare what `getStringFromFile` returns with `content`. That read is documented as empty for a missing file, so for the empty content the comparison alone would accept an absent file. This is why `isFileExist` is asserted separately. I prefer these two calls to comparing the result of `fullPathForFilename` with a path built in the test, because the test should not depend on how that path is spelled. A fatal assertion only leaves the function it stands in, so the loop has to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to an expectation that means nothing.

These checks prove that the bytes are in place, but not that a file in this location is used when it is sound. A new case covers that with a well-formed dictionary that maps `lowOxygen` to "LOW". `localizedText("lowOxygen")` has to return "LOW" there, which gives the cut-off case its counterpart: the missing end is what keeps "LOW" from showing. The same case asks for `dailyReward`, which this small file lacks, and expects "dailyReward" back. That pins down that the switched root replaces the game's own texts instead of adding to them.

I make this a test of its own and do not put the good file into the loop over broken ones. That loop is about failures, and a successful read in the middle of it would blur what the later expectations rely on. `localizedText` itself needs no change, and the expectations already in the loop keep their values. They now run only once their file is known to be readable.

@@ -37,16 +37,25 @@
         files->setDefaultResourceRootPath(root);
         files->setSearchPaths({});
     }
-    // A fresh resource folder of the test's own whose English texts file holds `content`.
+    // A fresh resource folder of the test's own whose English texts file holds `content`. A
+    // missing file leaves the key just as a broken one does, so the helper fails the test when the
+    // file cannot be read back. Call it within ASSERT_NO_FATAL_FAILURE.
     void useEnglishTextsFile(const std::string& content) {
         // The counter gives each call a new folder, resources1/, resources2/ and so on, so one
         // test can try several contents without meeting a file it wrote before.
         const std::string root = folder + "resources" + std::to_string(++resourceFolders) + "/";
-        engine::FileUtils::getInstance()->createDirectory(root + "Files");
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // disk before the root is switched to it.
-        std::ofstream(root + "Files/EnglishTexts.plist") << content;
+        const std::string name = "Files/EnglishTexts.plist";
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        ASSERT_TRUE(files->createDirectory(root + "Files")) << root;
+        // Closed before the check, so that a write that fails only at the flush counts too.
+        std::ofstream file(root + name);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << root << name;
         useResources(root);
+        // A missing file reads as empty, so the content alone would not prove an empty file.
+        ASSERT_TRUE(files->isFileExist(name)) << root << name;
+        ASSERT_EQ(files->getStringFromFile(name), content);
     }
     int resourceFolders = 0;
 };
@@ -74,6 +83,15 @@
     EXPECT_EQ(localizedText(""), "");
 }
 
+TEST_F(LocalizedTextTest, AWellFormedEnglishFileGivesItsText) {
+    // The counterpart of the broken files below: the same place and key, but a sound file.
+    ASSERT_NO_FATAL_FAILURE(useEnglishTextsFile(
+        "<?xml version=\"1.0\"?><plist><dict><key>lowOxygen</key><string>LOW</string></dict></plist>"));
+    EXPECT_EQ(localizedText("lowOxygen"), "LOW");
+    // The game's own file knows this key, but it is not under the current root.
+    EXPECT_EQ(localizedText("dailyReward"), "dailyReward");
+}
+
 TEST_F(LocalizedTextTest, AMissingOrBrokenEnglishFileLeavesTheKey) {
     // An empty file, one cut off inside the value, a number where a string belongs, and an array
     // where the dictionary belongs. The cut one must not show the "LOW" it got to.
@@ -84,7 +102,7 @@
         "<?xml version=\"1.0\"?><plist><array><string>lowOxygen</string></array></plist>",
     };
     for (const std::string& content : files) {
-        useEnglishTextsFile(content);
+        ASSERT_NO_FATAL_FAILURE(useEnglishTextsFile(content)) << content;
         EXPECT_EQ(localizedText("lowOxygen"), "lowOxygen") << content;
     }
     useResources(folder + "no-resources/");
